Principal names may contain "::", as an IPv6 address under "IP Range" does, but the path lookups do not agree on such names. PageOf finds no page for "IP Range::fe80::1" even when that principal is known, while Find does. NodeOf promises a node near the given path, yet for a page of principals it falls back to the first principal of the first configuration, even when the path lies in another configuration or folder.

PageOf should serve known names that contain "::". NodeOf should prefer the longest matching principal, then the path's folder, then its configuration. Results for an empty path must stay the same.

The lookups in this class each take a path apart with their own prefix arithmetic, and they do not reach the same answers. PageOf strips the head, looks for the first "::" in the remainder and compares everything from there on with the pattern's suffix. Find tests the suffix from the end of the path and then asks IsPrincipal about whatever lies between head and suffix. For a name without "::" both give the same split. For a name that contains the separator they do not.

An IPv6 address shows the difference. Take a pattern with head "IP Range" and an empty suffix, and let "fe80::1" be a known principal. For the path "IP Range::fe80::1", PageOf has "fe80::1" as the remainder, finds the separator at index 4 and compares "::1" with the empty suffix. That fails, so it returns null. Find takes the whole of "fe80::1" as the name, sees that it is known and returns the node. Help is looked up through PageOf, so such a node probably ends up without its help topic.

The simplest repair would be to let PageOf test only the end of the path, as Find does, and accept whatever stands before the suffix. That is too generous, because an empty suffix matches every ending. "Users::ann::Bogus" would then be served by the page of the users, with "ann::Bogus" taken for a name, where PageOf gives null today. PageOf also has to keep accepting names that do not exist, so I can't simply require a known principal either.

So I keep both rules side by side. If the name ends where the first "::" of the remainder begins, or the remainder contains no "::" at all, PageOf accepts it unseen, exactly as now. If the name itself contains the separator, PageOf accepts it only when it is a known principal of that folder. PageOf matches from the pattern's head and does not strip a configuration name, so it has no single root to ask; it therefore checks the folder under each of m_roots. With this, "IP Range::fe80::1" gets its page, "IP Range::fe80::2" still gives null while nobody has added it, and "Users::anyone::Rights" is served as before.

NodeOf has a different weakness. For a fixed page it moves to a later root when the path lies below that root. For a page of principals, the fallback is set once, from the first root and pattern whose folder has any names, and after that only an exact principal match replaces it. Suppose the roots are "Lab" and "Office", "Lab" has the user "ann" and "Office" has "bob" and "cid". For the path "Office::Users::gone" the present code answers "Lab::Users::ann". That moves a person into another configuration, although "Office::Users::bob" is available and much nearer.

The same happens between folders of one root. When a page serves both "Users" and "Groups" and the path is "Groups", the answer is the first user, even if there are groups. The fixed branch has a smaller form of the problem: it tests for the root followed by "::", so the path "Office" itself does not count as lying in "Office", and the node in the first root is kept.

I want a single measure of nearness that covers all of these cases. The measure is the length of the longest place that contains the path: the root, the folder below it, or the principal. A candidate replaces the current one only when it shares strictly more of the path. In the example, the node in "Lab" shares 0 characters and the one in "Office" shares 13, the length of "Office::Users", so the answer becomes "Office::Users::bob". If the folder in the path has no principals but another folder of the page does under the same root, the length of the root's name still keeps the answer in that configuration.

An enumeration of levels would also work, but it would tie whenever one configuration's name is a prefix of another's, such as "Lab" and "Lab::Old". The fixed branch currently lets the last matching root win there. Comparing lengths picks the more specific root without a rule of its own, whichever order the two stand in.

The strict comparison also settles what happens to an empty path. The settings index calls NodeOf with an empty path to get some node for a page, and stored positions are derived from it, so that answer must not move. With an empty path every candidate shares 0 characters, and the first one offered stays. That is the first root, the first pattern with principals and the first name listed, as it is today.

The principal match inside NodeOf has its own problem with the separator. It walks the names in list order and returns at the first one that equals the remainder or is followed by "::" in it. If both "a" and "a::b" are principals and "a" is listed first, the path "Users::a::b" yields the node of "a". I start from the whole remainder instead and drop one part at a time with ParentOf until IsPrincipal recognises it. That finds "a::b" first, and it replaces a scan that builds a string for each principal with a few set lookups, which helps in folders with many users.

To stop the lookups from drifting apart again, I put the splitting into two small helpers in the anonymous namespace. Below gives what follows a folder and its "::", or nothing when the path is not below that folder. NameBefore removes a suffix, or gives nothing when the suffix is absent. For an empty folder Below returns the path unchanged, which mirrors how Under treats an empty root, so Find no longer needs a special case for the computer's own settings.

Find keeps its results. Its explicit length check guards against head and suffix sharing the same "::", as in "Users::Rights" with the suffix "::Rights". Once Below has consumed "Users::", the remainder is "Rights", which does not end with "::Rights", so the overlap can't arise. AddPrincipal and RemovePrincipal use Below in place of their own prefix strings and otherwise behave as they do now. NearestAbove cuts the last part exactly as ParentOf does, so it can call ParentOf directly.

One ambiguity remains in PageOf. If "x::Rights" is a known name while "x" is not, and a pattern with the suffix "::Rights" comes before the one with the empty suffix, PageOf takes the first pattern and accepts "x" unseen. Resolving that would need a separate pass for known names, and such a name is improbable enough that I prefer to keep the pattern order. All of this stays within the file, since both helpers are free functions and the class declaration needs nothing new.

Tests should pin PageOf for a known name with "::", for an unknown one with "::", for an unknown plain name with a suffix, and for "Users::ann::Bogus", which has to stay null. For NodeOf they should cover a vanished principal in the second root, a path that is just a root or just a folder, a folder without principals, two names of which one continues the other, and the empty path. Find should get one case with "Users::Rights", because the check that used to name that case is now implied by the order of the steps.

@@ -3,7 +3,8 @@
  * or a folder head whose pages repeat under every principal. The distinct heads are ordered,
  * parents first, in m_heads. Principal names live in m_principals by folder path, sorted
  * case-blind unless the folder is ordered. Lookups and paged listings expand patterns by root and
- * principal on demand, and every change to principals bumps m_changes.
+ * principal on demand, and every change to principals bumps m_changes. A principal's name may itself
+ * hold "::"; Below and NameBefore take a path apart without cutting into it.
  */
 #include "console/tree.h"
 
@@ -25,6 +26,24 @@
   // "A::B::C" gives "A::B", and "A" gives empty.
   const size_t end = path.rfind(kSeparator);
   return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// What stands behind the folder and its "::"; nothing for a path that is not below the folder.
+std::optional<std::string_view> Below(std::string_view folder, std::string_view path) {
+  // Below("Users", "Users::ann") is "ann". As with Under, the empty root leaves a path as it is.
+  if (folder.empty()) return path;
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with(kSeparator)) return std::nullopt;
+  return path.substr(kSeparator.size());
+}
+
+// The principal's name in what stands below its folder; nothing where the pattern's suffix is missing.
+std::optional<std::string_view> NameBefore(std::string_view rest, std::string_view suffix) {
+  // NameBefore("ann::Rights", "::Rights") is "ann"; with an empty suffix all of `rest` is the name.
+  if (!rest.ends_with(suffix)) return std::nullopt;
+  rest.remove_suffix(suffix.size());
+  return rest;
 }
 
 }  // namespace
@@ -83,11 +102,16 @@
       if (path == pattern.head) return pattern.page;
       continue;
     }
-    const std::string head = pattern.head + std::string(kSeparator);
-    if (!path.starts_with(head)) continue;
-    const std::string_view behind = path.substr(head.size());
-    const size_t end = behind.find(kSeparator);
-    if (behind.substr(std::min(end, behind.size())) == pattern.suffix) return pattern.page;
+    const auto rest = Below(pattern.head, path);
+    const auto name = rest ? NameBefore(*rest, pattern.suffix) : std::nullopt;
+    if (!name) continue;
+    // Only a name that holds "::" itself, as "fe80::1" does, must be known below some root. Otherwise
+    // "Users::ann::Bogus" would pass as the page of a user "ann::Bogus".
+    const bool plain = std::min(rest->find(kSeparator), rest->size()) == name->size();
+    const auto knows = [&](const std::string& root) {
+      return IsPrincipal(Under(root, pattern.head), *name);
+    };
+    if (plain || std::any_of(m_roots.begin(), m_roots.end(), knows)) return pattern.page;
   }
   return nullptr;
 }
@@ -126,10 +150,11 @@
 void Tree::AddPrincipal(std::string_view nodePath) {
   for (const std::string& root : m_roots) {
     for (const PrincipalFolder& folder : kPrincipalFolders) {
-      const std::string start = Under(root, folder.title) + std::string(kSeparator);
-      if (!nodePath.starts_with(start)) continue;
-      Principals& principals = m_principals[Under(root, folder.title)];
-      const std::string name(nodePath.substr(start.size()));
+      const std::string folderPath = Under(root, folder.title);
+      const auto rest = Below(folderPath, nodePath);
+      if (!rest) continue;
+      Principals& principals = m_principals[folderPath];
+      const std::string name(*rest);
       if (!principals.known.insert(name).second) return;
       // upper_bound puts the name after its case-blind equals, which is where the stable sort
       // would leave it.
@@ -147,9 +172,9 @@
   // The loop matches by folder-path prefix and stops at the first folder that really held the
   // name.
   for (auto& [folder, principals] : m_principals) {
-    const std::string start = folder + std::string(kSeparator);
-    if (!nodePath.starts_with(start)) continue;
-    const std::string name(nodePath.substr(start.size()));
+    const auto rest = Below(folder, nodePath);
+    if (!rest) continue;
+    const std::string name(*rest);
     if (principals.known.erase(name) == 0) continue;
     std::erase(principals.names, name);
     ++m_changes;
@@ -160,26 +185,21 @@
 
 std::optional<TreeNode> Tree::Find(std::string_view path) const {
   for (const std::string& root : m_roots) {
-    std::string_view rest = path;
-    if (!root.empty()) {
-      // The root is stripped, so patterns compare against the path below the configuration.
-      if (!rest.starts_with(root + std::string(kSeparator))) continue;
-      rest.remove_prefix(root.size() + kSeparator.size());
-    }
+    // The root is stripped, so patterns compare against the path below the configuration.
+    const auto inRoot = Below(root, path);
+    if (!inRoot) continue;
     for (const Pattern& pattern : m_patterns) {
       if (!pattern.perPrincipal) {
-        if (rest == pattern.head) return TreeNode{std::string(path), pattern.page};
+        if (*inRoot == pattern.head) return TreeNode{std::string(path), pattern.page};
         continue;
       }
-      const std::string start = pattern.head + std::string(kSeparator);
-      if (!rest.starts_with(start) || !rest.ends_with(pattern.suffix)) continue;
-      // Head and suffix must not overlap: "Users::Rights" passes both tests for head "Users::" and
-      // suffix "::Rights", but 13 < 7+8, so it holds no name.
-      if (rest.size() < start.size() + pattern.suffix.size()) continue;
-      const std::string_view name =
-          rest.substr(start.size(), rest.size() - start.size() - pattern.suffix.size());
-      // Unlike PageOf, this requires a known principal of the folder under this root.
-      if (IsPrincipal(Under(root, pattern.head), name)) return TreeNode{std::string(path), pattern.page};
+      // Head and suffix can't share a "::": below "Users", the path "Users::Rights" leaves "Rights",
+      // which does not end with "::Rights" and so holds no name.
+      const auto rest = Below(pattern.head, *inRoot);
+      const auto name = rest ? NameBefore(*rest, pattern.suffix) : std::nullopt;
+      if (!name) continue;
+      // Unlike PageOf, this always requires a known principal of the folder under this root.
+      if (IsPrincipal(Under(root, pattern.head), *name)) return TreeNode{std::string(path), pattern.page};
     }
   }
   return std::nullopt;
@@ -331,37 +351,43 @@
 std::string Tree::NearestAbove(std::string_view path) const {
   // Drops one "::" part at a time until Find succeeds: "Users::gone::Rights" becomes
   // "Users::gone", then "Users", or empty.
-  while (!path.empty() && !Find(path)) {
-    const size_t end = path.rfind(kSeparator);
-    path = path.substr(0, end == std::string_view::npos ? 0 : end);
-  }
+  while (!path.empty() && !Find(path)) path = ParentOf(path);
   return std::string(path);
 }
 
 std::string Tree::NodeOf(const CTesselPropertyPage& page, std::string_view path) const {
   std::string nearest;
+  // The length of the longest place that holds both `nearest` and `path`: a root, a folder below it or
+  // a principal; 0 where they share none.
+  size_t nearestShared = 0;
+  // Of nodes that are equally near the first is kept, so an empty `path` gives the page's first node.
+  const auto offer = [&](size_t shared, std::string node) {
+    if (!nearest.empty() && shared <= nearestShared) return;
+    nearest = std::move(node);
+    nearestShared = shared;
+  };
   for (const std::string& root : m_roots) {
+    const size_t rootShared = (path == root || Below(root, path)) ? root.size() : 0;
     for (const Pattern& pattern : m_patterns) {
       if (pattern.page != &page) continue;
       const std::string head = Under(root, pattern.head);
       if (!pattern.perPrincipal) {
-        // For a fixed page, the first root's node is kept unless a later root prefixes `path`.
-        if (nearest.empty() || path.starts_with(root + std::string(kSeparator))) nearest = head;
+        offer(rootShared, head);
         continue;
       }
       const auto* names = PrincipalsOf(head);
       if (names == nullptr || names->empty()) continue;
-      const std::string start = head + std::string(kSeparator);
-      // The fallback is the page's node under the first principal listed.
-      if (nearest.empty()) nearest = start + names->front() + pattern.suffix;
-      if (!path.starts_with(start)) continue;
-      // When `path` lies at or below one of these principals, that principal's node is returned at
-      // once.
-      for (const std::string& name : *names) {
-        const std::string_view rest = path.substr(start.size());
-        if (rest == name || rest.starts_with(name + std::string(kSeparator)))
-          return start + name + pattern.suffix;
-      }
+      // The longest known name wins: "a::b::Rights" is tried first, then "a::b", then "a".
+      const auto rest = Below(head, path);
+      std::string_view name = rest.value_or(std::string_view());
+      while (!name.empty() && !IsPrincipal(head, name)) name = ParentOf(name);
+      if (!name.empty()) {
+        offer(head.size() + kSeparator.size() + name.size(), Under(head, name) + pattern.suffix);
+        continue;
+      }
+      // Without such a principal the first one listed stands for the folder.
+      const size_t shared = (path == head || rest) ? head.size() : rootShared;
+      offer(shared, Under(head, names->front()) + pattern.suffix);
     }
   }
   return nearest;
